Saving a chart image holds the picture in memory twice: once as the drawn bitmap and once more as the complete encoded file, which for a large Windows bitmap is nearly the same size again. Saving should need only a small, fixed amount of working memory beyond the drawn picture in ordinary use, so that poster-sized charts are cheaper to export. Failed saves must still leave an older regular file untouched and throw the same kind of error, including the existing text for an image that cannot be encoded. A pipe or device may now receive the image piece by piece, so a failed encoding can leave part of it there.

SaveChartImage draws the chart into `bitmap`, encodes it into a QByteArray through a QBuffer, and only then passes the bytes to `config::ReplaceFileContents`. While that call runs, the drawn picture and the complete encoded file are both in memory. The function opaqueChart, by contrast, goes out of its way to avoid a second bitmap of the same size: it makes the pixels opaque in place. The save path then gives that economy away.

The cost depends on the format. A chart of 10000 × 10000 pixels takes 400,000,000 bytes as a 32-bit image. A Windows bitmap is not compressed, and Qt probably writes it at three bytes per pixel, so `encoded` would add about 300,000,000 bytes. JPEG at quality 100 adds less, but the amount still grows with the picture. A buffer that grows by reallocation can also need more than its final size for a moment.

The comment above the buffer gives the reason for encoding first: a full disk must not leave a half-written image, and an older file must survive. That guarantee does not depend on the complete bytes being in memory. `config::ReplaceFileWith` takes a callback that produces the content, writes a regular file to a temporary file in the same folder and renames it only on success. If the callback returns false, the temporary file is removed. So the encoder can run inside the callback, and the old file is as safe as before.

What is missing is a connection between Qt's encoder, which writes to a QIODevice, and `config::TFileOutput`, which has only `Write` and its failure state. I add a small QIODevice subclass, TEncoderDevice, for that. Opening a QFile on the name would be shorter, but it would bypass the program's one writer, with its handling of links, permissions and devices. Encoding into a QTemporaryFile and copying it afterwards would write everything twice. The device reports itself as sequential, because TFileOutput has no way to move backwards. Both Qt writers involved should emit their bytes strictly in order, and a test that reads the files back would confirm it.

Passing each encoder write straight on would probably mean many tiny system calls, since a bitmap header consists of several small fields. The device therefore gathers bytes in a string and hands them on once at least 64 KiB, or 65536 bytes, have collected. A single write larger than that, such as one row of a very wide bitmap, is appended whole and then handed on, so the string can exceed 64 KiB by at most the size of one encoder write. After each block the string is cleared, whether the output accepted it or not, so it does not pile up after a failure.

An 80 × 60 bitmap shows the small case. At three bytes per pixel its rows take 240 bytes each, which with the usual 54 bytes of headers makes 14454 bytes. Today all of them collect in `encoded` and go out in one call. With the new device they stay below 65536, nothing is handed on during encoding, and the closing `Flush` sends all 14454 bytes at once. That closing call is essential: without it a small image would produce an empty file and still look successful.

A 640 × 500 bitmap shows the larger case: 1920 bytes per row, 960054 bytes in all. Today `encoded` grows to that full size. If the encoder writes row by row, the first block now goes out after 35 rows at 67254 bytes, later blocks hold 67200 bytes each, and the final `Flush` sends the remaining ten rows. The working memory stays near 64 KiB whatever the height of the chart.

Errors need some care, because two different things can now fail inside one callback. If the disk fills up, `TFileOutput` remembers the system error, `writeData` returns −1 and the encoder should stop. ReplaceFileWith then names the reason. If the encoder itself gives up, for example because no JPEG plugin is installed, the output has not failed, and the user should still read "the image could not be encoded". I record that case as a failed encoding with `output.Failed()` false, and set the reason afterwards. The thrown type and the sentence around the reason stay as they are.

There is one real difference for pipes and devices. Today an encoding failure happens before anything is written, whereas now a pipe may already hold the first blocks. I accept that, since a full disk or a closed reader could already cut such output short, and holding everything back would bring the second copy back. Another shift is that a missing folder is probably reported before encoding starts, so it takes precedence if both would fail.

Tests should save in both formats and load the files again, comparing size and, for the bitmap, the pixels with those of ChartImageWithOutline. One picture should stay below 64 KiB encoded and one should be well above it, so that both the closing `Flush` and the block boundary are exercised. A save into a missing folder must still throw `std::runtime_error`, and a JPEG wider than the format allows would pin the encoding message and show that an older file keeps its content.

@@ -5,15 +5,15 @@
 #include "chart/render/ChartRenderer.h"
 #include "config/FileAccess.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 namespace chart {
 
@@ -21,9 +21,41 @@
 
 constexpr int JpegQuality = 100;
 
+// Encoded bytes gathered before they go to the file.
+constexpr std::size_t WriteBlockSize = 64 * 1024;
+
 std::string upperExtension(const std::string& fileName) {
     return catalogue::AsciiUpper(std::filesystem::path(fileName).extension().string());
 }
+
+// Where Qt's image writers put their bytes while a file is written: gathered
+// into blocks and handed on in order, so the encoded image is never held
+// whole beside the bitmap.
+class TEncoderDevice final : public QIODevice {
+public:
+    explicit TEncoderDevice(config::TFileOutput& output) : output_(output) { block_.reserve(WriteBlockSize); }
+
+    bool isSequential() const override { return true; }
+
+    // Hands on what is gathered; false once the file has refused a block.
+    bool Flush() {
+        if (!block_.empty()) output_.Write(block_.data(), block_.size());
+        block_.clear();
+        return !output_.Failed();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        block_.append(data, static_cast<std::size_t>(size));
+        if (block_.size() >= WriteBlockSize) Flush();
+        return output_.Failed() ? -1 : size;
+    }
+
+private:
+    config::TFileOutput& output_;
+    std::string block_;
+};
 
 // The chart drawn onto an opaque bitmap, as the platform's image writers and
 // clipboard take it. Drawn over black, a premultiplied pixel keeps its colour
@@ -40,6 +72,15 @@
     }
     chart.reinterpretAsFormat(QImage::Format_RGB32);
     return chart;
+}
+
+// False when the encoder gave up or the output failed.
+bool encodeImage(const QImage& bitmap, TImageFileFormat format, config::TFileOutput& output) {
+    TEncoderDevice device(output);
+    return device.open(QIODevice::WriteOnly) &&
+           (format == TImageFileFormat::Jpeg ? bitmap.save(&device, "JPG", JpegQuality)
+                                             : bitmap.save(&device, "BMP")) &&
+           device.Flush();
 }
 
 }  // namespace
@@ -72,17 +113,17 @@
 void SaveChartImage(TChartRenderer& renderer, const std::string& fileName, TImageFileFormat format, int width,
                     int height, double viewAngle) {
     const QImage bitmap = ChartImageWithOutline(renderer, width, height, viewAngle);
-    // Encoded in memory first, then written by the program's one writer: a
-    // full disk or a folder without write permission leaves no half-written
-    // image, and an older file of the name stays as it was.
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    const bool encodedWhole = buffer.open(QIODevice::WriteOnly) &&
-                              (format == TImageFileFormat::Jpeg ? bitmap.save(&buffer, "JPG", JpegQuality)
-                                                                : bitmap.save(&buffer, "BMP"));
-    const config::TWriteResult written =
-        encodedWhole ? config::ReplaceFileContents(fileName, std::string_view(encoded.constData(), encoded.size()))
-                     : config::TWriteResult{false, "the image could not be encoded"};
+    // Encoded straight into the program's one writer, which replaces a
+    // regular file only once the content is complete: a full disk or a failed
+    // encoding leaves no half-written image, and an older file of the name
+    // stays as it was. A FIFO or device gets the blocks as they come.
+    bool encoderFailed = false;
+    config::TWriteResult written = config::ReplaceFileWith(fileName, [&](config::TFileOutput& output) {
+        const bool whole = encodeImage(bitmap, format, output);
+        encoderFailed = !whole && !output.Failed();
+        return whole;
+    });
+    if (encoderFailed) written.reason = "the image could not be encoded";
     if (!written.ok)
         throw std::runtime_error("The chart image " + fileName + " cannot be written: " + written.reason + ".");
 }
